On the garden screen, off-screen pointers that would overlap are moved apart along the edge in steps of half a pointer. A pointer that overlaps its neighbour by a sliver is therefore pushed too far, and it hops as the camera pans. Free spots that fall between two steps are missed, so a pointer can be hidden although it would fit. A moved pointer should stop right beside whatever it has to clear, a hair off the screen's buttons and counters, and should be hidden for lack of room only when no spot round the edge can hold it. Sliding towards the edge's middle first should stay.

SpreadOnTheEdgeOf takes the frame's pointers in order. Each one starts where its aim puts it, and if it covers an earlier pointer or one of the screen's buttons and counters, it looks for another spot. The idea is sound, but the search only samples the edge: it adds half of gap to the position, asks covers again, and repeats this up to 64 times in each direction.

The first consequence is overshoot. Take an area 1000 units wide, a gap of 100, and a pointer already placed at x = 200 on the top edge. A later pointer aimed at x = 110 is 90 away, so it covers the first one. The inward direction is towards smaller x, and one step takes it to 60, although 100 would have been enough. With an aim of 101 it lands on 51, and with an aim of 100 it is not moved at all. While the camera pans, an aim that drifts from 100 to 101 therefore makes the pointer hop by 49 units.

The second consequence is missed room. Suppose pointers stand at x = 10 and x = 220 on that edge and everything else on it is taken. A centre anywhere from 110 to 120 is free. A pointer aimed at 40 tries 90, 140 and 190 on its way outward and steps over that range. The fallback loop starts at -500 and also moves by 50, so it tries 100 and 150 and misses it as well. If the other edges are full too, the pointer is hidden while there is still a place for it.

The fallback has a smaller flaw of the same kind. Its loops start at -half.x and -half.y and need not land on the positive end when the area is not a whole number of steps long, so a free spot at that end can go untested. All of these problems come from sampling, and a finer step would only make them smaller while adding more calls to covers.

The geometry allows an exact answer. On a line parallel to a side of the area, a placed pointer rules out an open interval of centre positions, one gap to either side of its own centre, provided it is less than a gap away across the line. A button or counter rules out an interval that reaches half its length plus half a pointer from its middle. Once these intervals are sorted and joined where they overlap, the first free spot in a direction is the end of the interval that contains the start.

I model this with a small EdgeTrack for the line, a TakenStretch for an interval, and a TakenRoom class that holds the placed pointers and the blocked rectangles. TakenRoom::On returns the joined stretches for one track. FirstFree then either returns the start itself, returns the end of its stretch, or reports that this end lies beyond the track. No retry count is needed, so the 64-step limit disappears as well.

Touching has to stay legal. The present test in AnyWithin uses a strict comparison with gap, so two pointers exactly a gap apart do not cover each other, and the stretches are therefore open at both ends. Joining happens only when the next stretch begins strictly before the previous one ends. With pointers at 0 and 200 the stretches run from -100 to 100 and from 100 to 300, and x = 100 stays available for a pointer between them.

Rounding needs care because spots now lie exactly on the limit. The sum of a centre and gap can round to a value slightly less than gap away, which the strict comparison would call an overlap. Beside moves such a result on with std::nextafter until the distance is at least gap. For buttons and counters I keep a clearance of 0.1 units along the track, because their rectangles have gone through a conversion from screen pixels. A pointer within that tenth of a unit of a button along its track now counts as covering it, which I accept.

I keep the order of preference. FreeSpot first looks along the pointer's own line towards the middle, then away from it, and only then round the four edges for the spot with the smallest sum of horizontal and vertical distance. Always choosing the nearer side would reduce movement further, but it would change which way a cluster grows. One effect of the preference remains: a pointer that overlaps one nearer to the middle still passes to its other side. With the neighbour at 200 and an aim of 299 it ends at 99 today and will end at 100.

The pointer's own line is not always an edge. The present code keeps the coordinate across the slide as the aim gave it, and the aim can probably lie inside the area for a target behind the camera. EdgeTrack therefore takes that coordinate from the start position, while the fallback builds its tracks from half and so covers the real edges.

The edgeFull shortcut stays, and it now rests on a firmer basis. FirstFree is asked in both directions on each of the four edges, and it fails both times only if a single joined stretch spans the whole edge. An empty result from FreeSpot therefore means that no centre on any edge is free. Pointers placed later can only take more room, so later pointers of the same size and area can be hidden without another search.

The hash buckets in PlacedPointers existed to make repeated spot tests cheap. With the stretches, each track looks at every placed pointer once and sorts what it finds, instead of running a test at every step. Pointers of one size do not overlap once placed, so the number of them is bounded by the room in the area, and the rest leave through edgeFull. A plain vector is enough, and the cstdint and unordered_map includes go together with the buckets.

Tests should pin down the distance moved. A pointer aimed at 110 next to one at 200 should end at 100 and not at 60, and an aim that sweeps from 100 to 110 should leave it at 100 throughout. Two pointers with the same aim should end exactly one gap apart, the second one nearer to the middle, which is what the half steps already give apart from rounding.

A second group should cover room. With only the range from 110 to 120 left free, the pointer should be shown inside it, and with that range closed too it should be hidden. Shown pointers should never be less than a gap apart on both axes, and a pointer pushed off a button should not overlap the button's rectangle. A last case should place a pointer whose aim covers nothing and check that it does not move.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -178,39 +176,74 @@
     return out;
 }
 
-// The pointers placed so far, in square buckets about a pointer wide: whether
-// a spot lies within a pointer of one asks only the buckets round it, so a
-// garden of hundreds of pointers is not every pair of them at every try.
-class PlacedPointers {
+// A line pointers slide along, parallel to a side of their area: one of its
+// edges, or the line through a spot inside it.
+struct EdgeTrack {
+    bool upright; // along y at x = across, else along x at y = across
+    float across;
+    float half; // it runs from -half to half
+    Vector2 At(float along) const { return upright ? Vector2(across, along) : Vector2(along, across); }
+    float Along(Vector2 p) const { return upright ? p.y : p.x; }
+    float Across(Vector2 p) const { return upright ? p.x : p.y; }
+};
+
+// A part of a track where a pointer's centre would make it cover something.
+// The two ends themselves are free: there the two only touch.
+struct TakenStretch {
+    float from;
+    float to;
+};
+
+// How far off a button or counter a pointer stops, in units of its area: their
+// places are converted from screen pixels, which rounds them a little.
+constexpr float kOffButtons = 0.1f;
+
+// The nearest centre to c, on the side `way` (1 or -1) of it, that is no less
+// than gap away also after rounding.
+float Beside(float c, float gap, float way) {
+    float at = c + way * gap;
+    while (std::fabs(at - c) < gap) at = std::nextafter(at, way * std::numeric_limits<float>::infinity());
+    return at;
+}
+
+// What takes up room in the pointers' area: the pointers placed so far, and
+// the screen's own buttons and counters.
+class TakenRoom {
 public:
-    void Add(Vector2 p, float gap) {
-        if (side <= 0.0f) side = gap;
-        // Pointers stacked on one spot (an edge that is full) answer as one.
-        auto& bucket = buckets[Key(Bucket(p.x), Bucket(p.y))];
-        if (std::find(bucket.begin(), bucket.end(), p) == bucket.end()) bucket.push_back(p);
-    }
-    // A placed pointer nearer than gap on both axes.
-    bool AnyWithin(Vector2 p, float gap) {
-        if (buckets.empty()) return false;
-        const int r = static_cast<int>(std::ceil(gap / side));
-        const std::int64_t bx = Bucket(p.x), by = Bucket(p.y);
-        for (std::int64_t x = bx - r; x <= bx + r; ++x)
-            for (std::int64_t y = by - r; y <= by + r; ++y) {
-                const auto it = buckets.find(Key(x, y));
-                if (it == buckets.end()) continue;
-                for (const Vector2& q : it->second)
-                    if (std::fabs(p.x - q.x) < gap && std::fabs(p.y - q.y) < gap) return true;
-            }
-        return false;
+    void Block(std::vector<engine::Rect> rects) { blocked = std::move(rects); }
+    void Add(Vector2 p) { pointers.push_back(p); }
+    // The stretches of the track taken for a pointer gap wide, in order along
+    // it and joined where they overlap, so that the end of each is free.
+    std::vector<TakenStretch> On(const EdgeTrack& track, float gap) const {
+        std::vector<TakenStretch> out;
+        for (const Vector2& q : pointers) {
+            if (!(std::fabs(track.across - track.Across(q)) < gap)) continue;
+            const float along = track.Along(q);
+            out.push_back({Beside(along, gap, -1.0f), Beside(along, gap, 1.0f)});
+        }
+        for (const engine::Rect& b : blocked) {
+            const Vector2 mid = b.center();
+            const Vector2 reach((b.width + gap) * 0.5f, (b.height + gap) * 0.5f);
+            if (!(std::fabs(track.across - track.Across(mid)) < track.Across(reach))) continue;
+            const float along = track.Along(mid), off = track.Along(reach) + kOffButtons;
+            out.push_back({along - off, along + off});
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const TakenStretch& a, const TakenStretch& b) { return a.from < b.from; });
+        std::size_t kept = 0;
+        for (const TakenStretch& s : out) {
+            if (kept > 0 && s.from < out[kept - 1].to)
+                out[kept - 1].to = std::max(out[kept - 1].to, s.to);
+            else
+                out[kept++] = s;
+        }
+        out.resize(kept);
+        return out;
     }
 
 private:
-    float side = 0.0f;
-    std::unordered_map<std::int64_t, std::vector<Vector2>> buckets;
-    std::int64_t Bucket(float v) const { return static_cast<std::int64_t>(std::floor(v / side)); }
-    static std::int64_t Key(std::int64_t x, std::int64_t y) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint32_t>(y));
-    }
+    std::vector<Vector2> pointers;
+    std::vector<engine::Rect> blocked;
 };
 
 // A pointer of this frame: where its aim puts it, before it is moved.
@@ -219,13 +252,53 @@
     GardenTargetArrow::Aim aim;
 };
 
+// The first free spot from `along` in the direction `way` (1 or -1): `along`
+// itself when nothing is there, none when the track ends before one.
+std::optional<float> FirstFree(const std::vector<TakenStretch>& taken, float along, float way, float half) {
+    for (const TakenStretch& s : taken) {
+        if (!(s.from < along && along < s.to)) continue;
+        const float end = way > 0.0f ? s.to : s.from;
+        if (std::fabs(end) > half) return std::nullopt;
+        return end;
+    }
+    return along;
+}
+
+// Where a pointer gap wide that aims at `start` finds room in an area
+// reaching `half` from its centre; none when every edge is full.
+std::optional<Vector2> FreeSpot(const TakenRoom& taken, Vector2 start, Vector2 half, float gap) {
+    const bool onSide = std::fabs(half.x - std::fabs(start.x)) < std::fabs(half.y - std::fabs(start.y));
+    const EdgeTrack own = onSide ? EdgeTrack{true, start.x, half.y} : EdgeTrack{false, start.y, half.x};
+    const float along = own.Along(start);
+    const float inward = along > 0.0f ? -1.0f : 1.0f;
+    const auto onOwn = taken.On(own, gap);
+    for (float way : {inward, -inward})
+        if (const auto spot = FirstFree(onOwn, along, way, own.half)) return own.At(*spot);
+    // That edge is full: the nearest free spot round the others.
+    std::optional<Vector2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const EdgeTrack& edge : {EdgeTrack{false, half.y, half.x}, EdgeTrack{false, -half.y, half.x},
+                                  EdgeTrack{true, half.x, half.y}, EdgeTrack{true, -half.x, half.y}}) {
+        const float from = std::clamp(edge.Along(start), -edge.half, edge.half);
+        const auto onEdge = taken.On(edge, gap);
+        for (float way : {1.0f, -1.0f}) {
+            const auto spot = FirstFree(onEdge, from, way, edge.half);
+            if (!spot) continue;
+            const Vector2 p = edge.At(*spot);
+            const float d = std::fabs(p.x - start.x) + std::fabs(p.y - start.y);
+            if (d < bestDistance) bestDistance = d, best = p;
+        }
+    }
+    return best;
+}
+
 void SpreadOnTheEdgeOf(std::vector<Slot>& slots) {
     // Targets in about the same direction put their pointers on one spot of
     // the edge: each later one slides along its edge, towards the edge's
-    // middle (or, with no room that way, away from it), until it covers none
-    // placed before it and none of the screen's buttons and counters.
-    PlacedPointers placed;
-    std::vector<engine::Rect> blocked;
+    // middle (or, with no room that way, away from it), just as far as it
+    // takes to cover none placed before it and none of the screen's buttons
+    // and counters.
+    TakenRoom taken;
     bool blockedKnown = false;
     // The pointer size and area of a look round the edge that found no free
     // spot: with more placed since, the same look finds none either.
@@ -235,7 +308,7 @@
     for (Slot& slot : slots) {
         GardenTargetArrow* a = slot.arrow;
         if (slot.aim.kind != GardenTargetArrow::Aim::Kind::Shown || !a->parent) continue;
-        if (!blockedKnown) blocked = BlockedIn(*a->parent), blockedKnown = true;
+        if (!blockedKnown) taken.Block(BlockedIn(*a->parent)), blockedKnown = true;
         const auto area = a->parent->rect();
         const Vector2 half(area.width * 0.5f, area.height * 0.5f);
         float gap = 100.0f;
@@ -247,43 +320,14 @@
             slot.aim.kind = GardenTargetArrow::Aim::Kind::Hidden;
             continue;
         }
-        const Vector2 start = slot.aim.at;
-        const bool onSide = std::fabs(half.x - std::fabs(start.x)) < std::fabs(half.y - std::fabs(start.y));
-        const float inward = onSide ? (start.y > 0.0f ? -1.0f : 1.0f) : (start.x > 0.0f ? -1.0f : 1.0f);
-        auto covers = [&](Vector2 p) {
-            const engine::Rect box(p.x - gap * 0.5f, p.y - gap * 0.5f, gap, gap);
-            return placed.AnyWithin(p, gap) ||
-                   std::any_of(blocked.begin(), blocked.end(), [&](const engine::Rect& b) { return b.Overlaps(box); });
-        };
-        Vector2 at = start;
-        for (float along : {inward, -inward}) {
-            at = start;
-            for (int tries = 0; tries < 64 && covers(at); ++tries) {
-                if (onSide)
-                    at.y = std::clamp(at.y + along * gap * 0.5f, -half.y, half.y);
-                else
-                    at.x = std::clamp(at.x + along * gap * 0.5f, -half.x, half.x);
-            }
-            if (!covers(at)) break;
-        }
-        // That edge is full: the nearest free spot round the others.
-        if (covers(at)) {
-            float best = std::numeric_limits<float>::max();
-            const float step = gap * 0.5f;
-            auto consider = [&](Vector2 p) {
-                const float d = std::fabs(p.x - start.x) + std::fabs(p.y - start.y);
-                if (d < best && !covers(p)) best = d, at = p;
-            };
-            for (float x = -half.x; x <= half.x; x += step) consider({x, half.y}), consider({x, -half.y});
-            for (float y = -half.y; y <= half.y; y += step) consider({half.x, y}), consider({-half.x, y});
-            if (best == std::numeric_limits<float>::max()) {
-                edgeFull = true, fullGap = gap, fullHalf = half;
-                slot.aim.kind = GardenTargetArrow::Aim::Kind::Hidden;
-                continue;
-            }
-        }
-        slot.aim.at = at;
-        placed.Add(at, gap);
+        const std::optional<Vector2> at = FreeSpot(taken, slot.aim.at, half, gap);
+        if (!at) {
+            edgeFull = true, fullGap = gap, fullHalf = half;
+            slot.aim.kind = GardenTargetArrow::Aim::Kind::Hidden;
+            continue;
+        }
+        slot.aim.at = *at;
+        taken.Add(*at);
     }
 }
 } // namespace
